A snapshot card cuts the snapshot's body to four lines, and the card offers no way to read further in place. Someone deciding whether to restore or remove a snapshot often needs more of the body than that.

Let the user open the preview on the card to read up to forty lines, and close it again. Offer this only when the body needs more than four lines at the card's current width. A card reused for another snapshot should start closed, while one that displays the same snapshot again should keep the state the user chose.

The card puts the body into `m_body`, a `DataLabel` in a monospaced caption font, and calls `setMaximumLineCount(kPreviewLines)` once in the constructor. `kPreviewLines` is 4 and nothing on the card raises it later, so the preview ends after four wrapped lines however long the body is. `DataLabel` offers the whole text as a tool tip while it is shortened, but a tool tip needs a resting pointer and is a poor place to read many lines. The user has to choose between Restore and Remove mostly from the name, the date and the opening of the body.

The label already has what I need: the limit is a setter, so a control can move it between two values. I want a small link-style button under the preview that reads "Show more" while closed and "Show less" while open. The open limit is 40 lines rather than no limit. The header documents what a positive count does but does not say that zero lifts the limit, and a very long body would push the other cards of the history far down. A body longer than 40 lines still ends in the label's ellipsis, and its tool tip still holds the whole text.

The button must not appear when it has nothing to reveal. Counting newlines would be the cheap test, but it is wrong for prose: a paragraph stored as one long line can wrap to ten lines and contain no newline at all. `DataLabel` has an `isShortened` member, but it is private. I therefore lay out `fullText()` with `QTextLayout`, in the label's font and at its content width, and stop as soon as a fifth line exists. Line feeds become line separators, so a blank line counts as a line, and so does the empty line after a final newline. I wrap at word boundaries or, failing that, anywhere; the label probably wraps the same way, but that should be checked against its implementation.

The answer depends on the width, so it has to be worked out again when the label is resized. The button watches the label through an event filter for `QEvent::Resize`. It should not change its own visibility directly inside that event, because showing a child of a visible widget activates the parent layout, and the resize usually comes from that same layout while it is still placing its items. I queue the check with `QMetaObject::invokeMethod` instead, so it runs once the layout has finished. The button sits below the preview in a column, so its appearance does not alter the body's width by itself, and the check settles.

The card is reused: `SnapshotHistoryCard` calls `display` on existing cards by index. If the open state simply persisted, removing one snapshot could leave its neighbour open in the same slot without the user having asked for it. `display` therefore has to compare the incoming id with `m_snapshotID` before overwriting it. A different id closes the preview. The same id leaves it alone, so a refresh of the history does not fold up a body that someone is reading.

Only this file should change, so the button cannot become a member of `SnapshotCard`. A small `QPushButton` subclass in the anonymous namespace can own the open state, the two texts and the visibility check, and `display` can find it by its object name. The subclass has no `Q_OBJECT`, so `findChild` looks for a `QPushButton` and I cast the result. The cast is safe because the constructor gives that name to this one button. The constructor's own `setMaximumLineCount` call becomes redundant, since the button sets the closed limit when it is created.

Take a body of ten short lines. Today the card shows four lines, the last one with an ellipsis, and that is all it can show. With the change it starts with the same four lines and a "Show more" button; a click raises the limit to 40, all ten lines appear and the button reads "Show less". A body of 60 short lines opens to 40. A body of three short lines looks as it does today, because the check finds no fifth line and the button stays hidden.

The two signals keep their meaning: Restore and Remove still read `m_snapshotID` at click time, and the new button emits neither of them. The button starts hidden, because an empty label takes only one line, so a card that has not displayed anything yet does not show a stray control.

A test should display a ten-line body, find `snapshotPreviewToggle`, and check that clicking it changes its text and makes the label's size hint taller, then that a second click restores both. It should check that a short body hides the button, and that one long paragraph without newlines shows it on a narrow card once the event loop has run. The reuse rule needs two cases: displaying the same id keeps "Show less", and displaying another id brings back "Show more".

@@ -1,8 +1,9 @@
 /*
  * Shows one saved snapshot and turns its two buttons into requests that carry the snapshot's id.
  * The constructor builds a header with the name and date beside Restore and Remove, then the
- * description, then a monospaced preview of the body in a nested inset box. display fills these
- * from a SkillSnapshot and records its id, which both buttons emit when clicked.
+ * description, then a monospaced preview of the body in a nested inset box, with a third button
+ * under it that opens and closes a preview too short for its body. display fills these from a
+ * SkillSnapshot and records its id, which Restore and Remove emit when clicked.
  */
 #include "ui/detail/SnapshotCard.h"
 
@@ -12,14 +13,66 @@
 #include "ui/kit/Metrics.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-// The body preview keeps to at most this many lines.
+// The body preview keeps to at most this many lines while it is closed, and while it is open.
 constexpr int kPreviewLines = 4;
+constexpr int kExpandedLines = 40;
+
+// Whether the label's whole text takes more than kPreviewLines lines at the label's width.
+bool overflowsPreview(const DataLabel& label) {
+    QString text = label.fullText();
+    text.replace(QChar::LineFeed, QChar::LineSeparator);
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() <= kPreviewLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            return false;
+        line.setLineWidth(label.contentsRect().width());
+    }
+    return true;
+}
+
+// Opens and closes the body preview; hidden while the closed preview has room for the whole body.
+class PreviewToggle : public QPushButton {
+public:
+    PreviewToggle(DataLabel* body, QWidget* parent) : QPushButton(parent), m_body(body) {
+        setButtonRole(this, ButtonRole::link);
+        setExpanded(false);
+        updateVisibility();
+        m_body->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { setExpanded(!m_isExpanded); });
+    }
+
+    void setExpanded(bool expanded) {
+        m_isExpanded = expanded;
+        m_body->setMaximumLineCount(expanded ? kExpandedLines : kPreviewLines);
+        setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+    void updateVisibility() { setVisible(overflowsPreview(*m_body)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, since the resize comes from a layout that is still placing its items.
+        if (watched == m_body && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { updateVisibility(); }, Qt::QueuedConnection);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    DataLabel* m_body;
+    bool m_isExpanded = false;
+};
 
 } // namespace
 
@@ -58,9 +111,11 @@
     m_body = new DataLabel(preview);
     m_body->setObjectName(QStringLiteral("snapshotBody"));
     m_body->setFont(Theme::monospacedFont(Theme::TextStyle::caption));
-    m_body->setMaximumLineCount(kPreviewLines);
     previewLayout->addWidget(m_body);
     layout->addWidget(preview);
+    auto* toggle = new PreviewToggle(m_body, this);
+    toggle->setObjectName(QStringLiteral("snapshotPreviewToggle"));
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
 
     // The lambdas read m_snapshotID when clicked, not when connected, so a card reused for another
     // snapshot emits the id from its latest display call.
@@ -70,6 +125,11 @@
 }
 
 void SnapshotCard::display(const SkillSnapshot& snapshot) {
+    auto* toggle = static_cast<PreviewToggle*>(
+        findChild<QPushButton*>(QStringLiteral("snapshotPreviewToggle")));
+    // Another snapshot starts with a closed preview; the same one keeps it as the user left it.
+    if (snapshot.id != m_snapshotID)
+        toggle->setExpanded(false);
     m_snapshotID = snapshot.id;
     m_name->setText(snapshot.name);
     m_createdAt->setText(DateText::dateAndTime(snapshot.createdAt));
@@ -78,4 +138,5 @@
     // preview.
     m_description->setVisible(!snapshot.description.isEmpty());
     m_body->setText(snapshot.body);
+    toggle->updateVisibility();
 }
